The table of status words and send errors in the result code tests is run through VerifyPIN only. The rules it pins down are meant to hold for the read operations as well, so a read that altered a code, sent another command after a failure or touched its output could slip past the table. Check each failure in the table, met at the first command, on all five card operations, including that the outputs stay as they were. Hold the null connection test to the same set of operations, and have it check what a copied and reassigned object returns. Keep the existing checks.

The table in StatusWordsAndConnectionErrors states the rules for result codes: SW1 from 80 up comes back negative, a rejected 0000 comes back as 0x10000, and an error from the send passes through unchanged. The loop under it, however, calls only cns.VerifyPIN(1, kPin). The rules are written down for every operation of CCNS, because the class documents one set of result codes for all of them and says that an operation stops at the first command that fails. The table therefore proves a general contract on one operation, which is also the simplest one, since VERIFY is a single command.

The reads have more ways to go wrong. ReadCertificato and ReadDatiPersonaliRaw start with a SELECT and continue with further commands, ReadDatiPersonali adds the splitting into fields, and ReadBinary sends its chunks in a loop. They probably share the code that turns a response into a result, but a test should not rely on that. If one of them ignored a refused SELECT or lost the sign of a status word, this table would still pass.

Take the row Reply(0x6983). Under the present loop it gives one VerifyPIN call, an expected 0x6983 and a count of 1, and no read ever meets it. Under the new loop the same row also goes to ReadCertificato, whose SELECT is refused. The expected result is again 0x6983 with one recorded command, and the output must still hold its starting text. If the refusal were ignored, the next command would go out and the count would be 2.

The row Reply(0x8001) shows the same for the sign. Today -32767 is expected from VerifyPIN alone. With the new loop ReadBinary must return -32767 as well, and so must the other three operations. An unsigned conversion in any one of them would give 32769 and fail with the names of both the operation and the case in the message.

To run one table over operations with different parameters I need them under one signature. I put them in a small table, kOperations, which holds a name and a function pointer filled from a lambda without captures, so no new header is needed. Pointers to members would not do, because VerifyPIN takes a reference number and a PIN, ReadBinary takes a length, and ReadDatiPersonali writes to a vector. Copying the loop body five times would work, but it would bury the rule in repetition, and a sixth operation would be easy to forget.

The outputs need a common shape too. The struct Outputs holds a string and a vector, both non-empty from the start, and its untouched() function compares them with those starting values. The null connection test already starts with "x" and "y" for this reason, so I keep those values. Every run gets a fresh Outputs, and one operation therefore cannot hide or cause a failure in the next. VerifyPIN has no output, so the check is trivially true there, which is harmless and saves a special case.

The "accepted" row cannot stay in the shared table. With a single 9000 in the script, VerifyPIN is finished and returns 0, but ReadCertificato would go on to read the header and run past the end of the script. ScriptedCard answers that with kErrCommError. I therefore take the row out and check it after the loops through VerifyPIN, with the same expected 0 and the same count of 1. All remaining rows are failures, which makes a single rule valid for the whole table.

For ReadBinary I pass a length of 10, the value the null connection test uses now. It asks for less than one chunk of 128 bytes, but the length hardly matters here because the first command already fails. It only has to be above 0, since a length of 0 sends nothing on a live connection and the scripted step would never be used.

The null connection test lists the same operations by hand, so it should use the shared table. That keeps the expected CNS_E_INVALID_CONNECTION for all five and checks the outputs after each call instead of once at the end. The read of 0 bytes stays as a separate check, because it pins down something else: the connection is tested before the length. Its local pin has the same value as kPin and is no longer needed.

The end of that test copies and assigns an object without a connection, and its comment says there is no result to compare. There is one, though: the copy also has no connection, so each operation on it must return CNS_E_INVALID_CONNECTION and leave its outputs alone. I run the table over the copy after the assignment and correct the comment, since it would otherwise be false.

I limit this to failures at the first command. A failure further into a read has different expectations, because chunks appended before it are documented to stay in the output, so it does not fit a table that demands untouched outputs. All the expected values come from the documented contract or from the existing rows, so the library itself should need no change. What still has to be checked is that the file builds and that the whole test program passes.

@@ -10,17 +10,35 @@
 
 std::string kPin = "12345";
 
+// What the operations append to; non-empty from the start, so that clearing would show too.
+struct Outputs {
+    std::string text = "x";
+    std::vector<std::string> fields{"y"};
+    bool untouched() const { return text == "x" && fields == std::vector<std::string>{"y"}; }
+};
+
+// The card operations under one signature, for the rules that hold for all of them.
+const struct {
+    const char* name;
+    long (*run)(CCNS& c, Outputs& o);
+} kOperations[] = {
+    {"VerifyPIN", [](CCNS& c, Outputs&) { return c.VerifyPIN(1, kPin); }},
+    {"ReadCertificato", [](CCNS& c, Outputs& o) { return c.ReadCertificato(o.text); }},
+    {"ReadDatiPersonaliRaw", [](CCNS& c, Outputs& o) { return c.ReadDatiPersonaliRaw(o.text); }},
+    {"ReadDatiPersonali", [](CCNS& c, Outputs& o) { return c.ReadDatiPersonali(o.fields); }},
+    {"ReadBinary", [](CCNS& c, Outputs& o) { return c.ReadBinary(10, o.text); }},
+};
+
 // A status word comes back as a signed 16-bit value, so SW1 from 80 up turns negative: 0x8001 is
 // 32769 - 65536 = -32767, and 0xFFFF is -1. A rejected 0000 would then read as success, so it is
 // reported as 0x10000, outside the 16-bit range. Errors from the send itself pass through as they
-// are.
+// are. Each operation meets each failure at its first command.
 TEST(ResultCode, StatusWordsAndConnectionErrors) {
     const struct {
         const char* name;
         Step step;
         long rc;
     } cases[] = {
-        {"accepted", Reply(0x9000), 0},
         {"SW1 below 80", Reply(0x63C2), 0x63C2},
         {"SW1 below 80, 6983", Reply(0x6983), 0x6983},
         {"SW1 at 80", Reply(0x8001), -32767},
@@ -30,14 +48,23 @@
         {"send error unchanged", Fail(KESTRO::kErrRemovedCard), KESTRO::kErrRemovedCard},
         {"any send error", Fail(7), 7},
     };
-    // A new connection with one scripted step for each case; the count of 1 shows that a failed
-    // command is not repeated.
-    for (const auto& c : cases) {
-        ScriptedConnection s({c.step});
-        CCNS cns(s.connection.get());
-        EXPECT_EQ(cns.VerifyPIN(1, kPin), c.rc) << c.name;
-        EXPECT_EQ(s.recorder->commands().size(), 1u) << c.name;
+    // A new connection with one scripted step for each operation and case; the count of 1 shows
+    // that a failed command is neither repeated nor followed by another.
+    for (const auto& op : kOperations) {
+        for (const auto& c : cases) {
+            ScriptedConnection s({c.step});
+            CCNS cns(s.connection.get());
+            Outputs out;
+            EXPECT_EQ(op.run(cns, out), c.rc) << op.name << ", " << c.name;
+            EXPECT_EQ(s.recorder->commands().size(), 1u) << op.name << ", " << c.name;
+            EXPECT_TRUE(out.untouched()) << op.name << ", " << c.name;
+        }
     }
+    // Success is seen through VerifyPIN, whose one command is the whole operation.
+    ScriptedConnection accepted({Reply(0x9000)});
+    CCNS cns(accepted.connection.get());
+    EXPECT_EQ(cns.VerifyPIN(1, kPin), 0);
+    EXPECT_EQ(accepted.recorder->commands().size(), 1u);
 }
 
 // The second scripted reply holds data that must stay unused: had the first 0000 passed for
@@ -78,22 +105,25 @@
 // non-empty to show that they are neither cleared nor appended to.
 TEST(NullConnection, EveryOperationFailsClearlyAndNothingIsTouched) {
     CCNS cns(nullptr);
-    std::string pin = "12345", out = "x";
-    std::vector<std::string> fields{"y"};
-    EXPECT_EQ(cns.VerifyPIN(1, pin), CNS_E_INVALID_CONNECTION);
-    EXPECT_EQ(cns.ReadCertificato(out), CNS_E_INVALID_CONNECTION);
-    EXPECT_EQ(cns.ReadDatiPersonaliRaw(out), CNS_E_INVALID_CONNECTION);
-    EXPECT_EQ(cns.ReadDatiPersonali(fields), CNS_E_INVALID_CONNECTION);
-    EXPECT_EQ(cns.ReadBinary(10, out), CNS_E_INVALID_CONNECTION);
-    EXPECT_EQ(cns.ReadBinary(0, out), CNS_E_INVALID_CONNECTION);
-    EXPECT_EQ(out, "x");
-    EXPECT_EQ(fields, std::vector<std::string>{"y"});
+    for (const auto& op : kOperations) {
+        Outputs out;
+        EXPECT_EQ(op.run(cns, out), CNS_E_INVALID_CONNECTION) << op.name;
+        EXPECT_TRUE(out.untouched()) << op.name;
+    }
+    Outputs empty;
+    EXPECT_EQ(cns.ReadBinary(0, empty.text), CNS_E_INVALID_CONNECTION);
+    EXPECT_TRUE(empty.untouched());
     EXPECT_EQ(CNS_E_INVALID_CONNECTION, KESTRO::kErrInvalidHandle);
     EXPECT_EQ(CNS_E_INVALID_RESPONSE, KESTRO::kErrInvalidValue);
-    // Copying and assigning must also work with no connection to share; there is no result to
-    // compare, only that both lines run.
+    // Copying and assigning must also work with no connection to share, and the copy must fail in
+    // the same way.
     CCNS copy(cns);
     copy = cns;
+    for (const auto& op : kOperations) {
+        Outputs out;
+        EXPECT_EQ(op.run(copy, out), CNS_E_INVALID_CONNECTION) << op.name;
+        EXPECT_TRUE(out.untouched()) << op.name;
+    }
 }
 
 }  // namespace
